A key file's undo and a fresh home do not hold up well after a power cut or a killed process. New key folders, and the second name that keeps the old key file during a change, are never flushed to disk, so both can vanish although the call succeeded. Keeping a file also gives up when a killed process with the same process id left its second name behind. Please make new folders and the keeping, restoring, dropping and deleting of key files last through a power cut, as far as the disk allows, and let keeping work beside such leftovers.

A name in a folder is data of that folder, not of the file it names. Making, moving or removing a name therefore survives a power cut for certain only once the folder itself is flushed. The present code knows this in two places: put_back and delete_secret_file both end with platform::sync_folder on the parent folder. The other places that change folder entries do not do it, and that is the gap I want to close.

The first such place is create_private_folders. It collects the missing folders from the bottom up and then makes them from the top down with mkdir, but it flushes nothing. When a key file is then written durably into the innermost folder, the file's own entry is flushed, yet the entry of the new folder in its parent is not. Many file systems happen to write both together, but nothing in this code asks for it. A first save on a fresh home can therefore report success and still lose the whole folder.

The second place is KeptSecretFile::keep. It hard-links the present file under a second name and returns at once. The caller then goes on to replace the key file. If the power fails in that window, the disk may hold the new key file without the second name. That name is what a later start can use to undo a half-finished change, because a record of the change may refer to it. An undo that works after a killed process but not after a power cut is only half an undo.

keep has a related weakness after an abrupt end. The name is made of kMark, the process id and a counter that starts at 0 in each process. A killed process leaves its link behind, and process ids are reused, especially early after a restart. The start-up sweep removes a second name once its process is gone, but if the new process carries the same id, the sweep probably takes the name as still in use. The first link then fails with EEXIST, and keep returns std::nullopt although the next number would have been free.

A concrete case shows this. Suppose the process id is 4120, the counter stands at 0 and the folder already holds model.key.before-4120-0. Today the only link attempt hits that name and the result is nothing, so the caller has to hold the bytes in memory instead. With the new loop the first attempt sees EEXIST, the counter moves on, and the file is kept as model.key.before-4120-1. The leftover stays exactly as it was.

I do not want to clear the way by unlinking the leftover. A name that is taken may be the only remaining link to a key that an interrupted change still has to restore, and keep cannot tell whether that is so. Trying the next number is safe in every case, because link never replaces an existing name. Only EEXIST leads to another attempt. Any other error, such as a missing permission or a file system without hard links, would come back for each number, so keep returns nothing right away, as it does today.

The loop needs a bound, since a folder in an odd state should not hold a caller for long. I choose 100 attempts, which is far more than killed processes sharing one id could plausibly leave. If all of them are taken, keep returns nothing, which its callers already have to handle. The counter has then moved on by 100, so a later call tries fresh numbers rather than the same ones.

For the flush I use platform::sync_folder, which ignores a failure, and not flush_folder, which reports one. put_back and delete_secret_file already make that choice, and some file systems refuse to flush a folder at all. Turning such a refusal into a failed save or a failed keep would break setups that work today. The new behaviour is thus a stronger effort with the same results and the same error texts.

A small helper, sync_folder_of, takes the path of an entry and flushes its parent. The two existing calls guard themselves with has_parent_path, so a key path of a single name, such as model.key, is not flushed at all. The declaration of sync_folder covers an empty path by treating it as the current folder, which is exactly where such a file lives. The helper can therefore drop the guard, and bare names get the same treatment as all others.

For the folders, take /a/b/c where only /a exists. Today the code makes /a/b and then /a/b/c, and returns. Under the new lines it flushes /a after making /a/b, and flushes /a/b after making /a/b/c. I flush after EEXIST too, because in that case another process has just made the folder and may not have flushed it yet. When no folder is missing, the loop does not run and a save costs what it costs now.

Dropping the second name happens in the destructor and in the move assignment, and neither flushes. After a power cut a dropped link could come back and become one more leftover. Both should share one function, drop_kept_name, which unlinks and then flushes. The move assignment is noexcept and a destructor is so by default, while parent_path can throw when memory runs out. The function therefore catches whatever the flush throws. By then the name is already gone, so only the flush is missed.

In keep, the order matters as well. I construct the KeptSecretFile directly after the link succeeds and flush afterwards. If anything throws during the flush, the object's destructor removes the link, so no second name stays without an owner. Returning the local object moves it into the optional, and the move constructor empties the source's kept_, so the local's destructor has nothing to drop.

delete_secret_file has one more case. When lstat finds no file, it reports success at once. The file may be missing because another process unlinked it and was killed before its flush, so a power cut could still bring it back. For ENOENT I flush the folder before returning success. Other lstat failures keep returning success without a flush, since they say nothing about whether the file is there.

A test can pin down the leftover case without knowing the counter. It keeps a file, reads the number from kept_path, drops the object, creates a file under the following number and keeps again. The second name must then carry the number after that, and the planted file must hold its old bytes. Restoring through put_back should still bring back the old content and leave kept_path empty. The flushes are hard to observe from an ordinary test, so there I would only check that saves into several missing folders, and deletes of absent files, still succeed.

@@ -5,6 +5,11 @@
  * KeptSecretFile holds a second hard link to the present file so that a change can be undone. None
  * of the other functions takes the lock of lock_secret_file, so a caller that needs several steps
  * to act as one holds it across them.
+ *
+ * A change to a folder's entries is sure to be on disk only once that folder is flushed. So a
+ * folder made here, and a name that KeptSecretFile or delete_secret_file adds, moves or removes, is
+ * followed by a flush of the folder that holds it. The flush is best effort: where it fails, the
+ * change still stands for every running process, and only a power cut may undo it.
  */
 #include "db/secret_files.h"
 
@@ -93,7 +98,27 @@
   return blob;
 }
 
-// Creates `folder` and its missing ancestors, each new one with mode 0700.
+// Flushes the folder that holds `path`, so that an entry just made, moved or removed there outlives
+// a power cut. A path of a single name, such as "model.key", has an empty parent, which sync_folder
+// takes as the current folder.
+void sync_folder_of(const fs::path& path) { platform::sync_folder(path.parent_path()); }
+
+// Removes the second name of a kept key file; an empty path means that none is held. The callers
+// are a destructor and a noexcept move assignment, so no exception may leave this function.
+void drop_kept_name(const fs::path& kept) noexcept {
+  if (kept.empty()) return;
+  // When nothing was removed, there is nothing to flush either.
+  if (::unlink(kept.c_str()) != 0) return;
+  try {
+    sync_folder_of(kept);
+  } catch (...) {
+    // Building the folder's path can run out of memory. The name is gone by now, so only the flush
+    // is missed.
+  }
+}
+
+// Creates `folder` and its missing ancestors, each new one with mode 0700 and flushed into its
+// parent.
 Status create_private_folders(const fs::path& folder) {
   std::vector<fs::path> missing;
   // Walks upwards to the first folder that exists. For /a/b/c with only /a present, missing holds
@@ -113,6 +138,10 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is accepted because another process may have made the folder since the stat above.
     if (::mkdir(it->c_str(), S_IRWXU) != 0 && errno != EEXIST) return fail(errno_text(errno));
+    // Without this a power cut could lose the new folder together with a key file already reported
+    // as saved in it. Done after EEXIST too, because the process that made the folder may not have
+    // flushed it yet.
+    sync_folder_of(*it);
   }
   return {};
 }
@@ -203,16 +232,34 @@
 
 std::optional<KeptSecretFile> KeptSecretFile::keep(const fs::path& path) {
   // Shared by all calls in the process; together with the process id it keeps names apart. In
-  // process 4120 the first two links end in 4120-0 and 4120-1.
+  // process 4120 the first two links end in 4120-0 and 4120-1, unless one of these names is taken.
   static std::atomic<std::uint64_t> counter{0};
+  // Far more than the killed processes of one id could plausibly leave; it only keeps the loop
+  // below from running on in a folder that is in an odd state.
+  constexpr int kMaxNameTries = 100;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  fs::path kept = path;
-  kept += std::string(kMark) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  // A link copies no data and still names the old content once the path is given a new file.
-  // Writing into the file in place would change both names.
-  if (::link(path.c_str(), kept.c_str()) != 0) return std::nullopt;
-  return KeptSecretFile(path, std::move(kept));
+  const std::string mark = std::string(kMark) + std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < kMaxNameTries; ++tries) {
+    fs::path kept = path;
+    kept += mark + std::to_string(counter.fetch_add(1));
+    // A link copies no data and still names the old content once the path is given a new file.
+    // Writing into the file in place would change both names.
+    if (::link(path.c_str(), kept.c_str()) != 0) {
+      // A taken name is the leftover of a killed process that had the same id. It is left alone,
+      // because an interrupted change may still need it, and the next number is tried. Any other
+      // error would come back for every number.
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    // Owns the link from here on, so an exception below does not leave it behind.
+    KeptSecretFile keeper(path, std::move(kept));
+    // Flushed before the caller goes on to change the key file, so that a power cut cannot leave
+    // the changed file without the second name of the old one.
+    sync_folder_of(path);
+    return keeper;
+  }
+  return std::nullopt;
 }
 
 // The source's kept_ is emptied explicitly, because a moved-from path need not be empty and its
@@ -224,16 +271,14 @@
   if (this != &other) {
     // The link held so far is dropped before the other one is taken over, or it would stay on disk
     // with no owner.
-    if (!kept_.empty()) (void)::unlink(kept_.c_str());
+    drop_kept_name(kept_);
     path_ = std::move(other.path_);
     kept_ = std::exchange(other.kept_, fs::path());
   }
   return *this;
 }
 
-KeptSecretFile::~KeptSecretFile() {
-  if (!kept_.empty()) (void)::unlink(kept_.c_str());
-}
+KeptSecretFile::~KeptSecretFile() { drop_kept_name(kept_); }
 
 // Succeeds at most once: afterwards kept_ is empty and a further call reports ENOENT. If the
 // rename fails, kept_ stays set, so the call can be repeated until the destructor removes the
@@ -245,18 +290,24 @@
   // the rename leaves both as they were.
   (void)::unlink(kept_.c_str());
   kept_.clear();
-  if (path_.has_parent_path()) platform::sync_folder(path_.parent_path());
+  // Both names are in one folder, so a single flush covers the rename and the unlink.
+  sync_folder_of(path_);
   return {};
 }
 
 Status delete_secret_file(const fs::path& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Flushed although nothing is removed here: another process may have removed the file and been
+    // killed before its own flush, and a power cut could then bring the file back.
+    if (errno == ENOENT) sync_folder_of(path);
+    return {};
+  }
   // A file that vanished since the lstat is as good as deleted, so ENOENT is no failure.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return fail(with_prefix(kDeleteKeyFailedPrefix, errno_text(errno)));
   }
-  if (path.has_parent_path()) platform::sync_folder(path.parent_path());
+  sync_folder_of(path);
   return {};
 }
 
